Maildir scans should cope with another mail program working in the same mailbox. Today a message that moves from new/ to cur/ during a scan can be counted and returned twice, once unread and once read. A message whose flags change in cur/ before its header is read drops out of the result. If its file moves before the body is read, the body comes back empty. A message that moves once during a scan should be counted once and keep its body when bodies are requested. Results for a mailbox at rest should stay as they are.

The scan works on snapshots. It lists new/ and reads the header of every file there, then lists cur/ and does the same, and finally reads the bodies of the few messages it returns. Reading many headers takes time, and a mail program that is open on the same mailbox keeps renaming files meanwhile. Three moments in the present lines go wrong when that happens.

The first is the gap between the two listings. A file read in new/ is already in matching when another program moves it to cur/. The loop then lists cur/, finds the file there under its new name and appends it a second time. Nothing in the loop compares the two entries.

Take new/17.host, which is read and then renamed to cur/17.host:2,S before cur/ is listed. With an empty filter and no other mail, the present lines give a total of 2 and two mails with the same date. The stable sort puts the one from new/ first, with read false, and the one from cur/ second, with read true. The right answer is a total of 1 and one mail with read true.

The second moment is within cur/. Marking a message as read renames its file, so an entry listed as 20.host:2, may be called 20.host:2,S when its turn comes. The open in readFile fails, readFile gives no message, and the loop moves on. If that is the only message, the total is 0 today although the message is still in the mailbox. It should be 1.

The third moment is the second read. When it fails, value_or falls back to the header data. That is sensible for a deleted file, but for a moved one it returns a mail with empty content although the body was requested and still exists. MailReader passes its own withContent through to fetch, so this empty body probably reaches the user as a message without text.

What makes following possible is the naming scheme. The part before ":2," stays the same when a message moves to cur/ or changes its flags, so 17.host and 17.host:2,S are the same message. A small uniqueName helper takes that part, and uses the whole name when there is no ":2,". Comparing sender, subject and date instead would be weaker, because two separate messages can share all three.

For the first case I drop the older entry rather than the newer one. Right after cur/ is listed, matching holds only messages from new/, so I remove those whose unique name is in the listing and whose file has left new/. The loop over cur/ then reads them again and applies the filter to their current state. If only unread mail is wanted and the message has just been read elsewhere, it drops out, which is correct.

The check that the file has really left matters. Two files with the same unique name, one in new/ and one in cur/, should not exist, but if they do they count as two messages today. With the check they still do, so a mailbox at rest gives the same total as before. The check has to use the static QFileInfo::exists, because the listed QFileInfo objects may answer from cached data.

Files that disappear from new/ before they are read need no special step. A move to cur/ has then already happened, and cur/ is listed afterwards, so the loop over cur/ picks them up. A file that moves only after the listing of cur/ stays in matching as it was read, and it is not listed a second time.

For renames within cur/ I collect the entries that were gone and list cur/ once more after the loop. Searching the folder at each failure would be simpler, but marking a large mailbox as read during a scan would then cost one full listing per message. The price is order: a message followed this way is appended last, so among equal dates it comes after the others. I state that in the comment above the sort.

Two details keep this step from doing harm. An entry is followed only when its file is gone, because a file still in place that gives no message would fail again. And a directory listing taken during a rename may contain both the old and the new name. In that case the other entry is read by itself, so I follow a message only when its unique name was listed once. Otherwise I would introduce a new way to count a message twice.

For the body, a new readBody first tries the known path, as today. If the file has left, it looks the message up in cur/ and takes only the content from there, while the rest stays as the filter saw it. Copying the new read state too would let a request for unread mail return a message marked as read. If the message was deleted, the lookup falls back to the old path, the read fails, and the header data is returned as before.

I follow each message once per read and do not retry in a loop. A message renamed again within that short moment is treated as it is today: it is skipped in the first pass, or returned without a body in the second. An endless chase after a busy mailbox would be worse, since the scan runs on a pool thread and later scans probably wait for it.

For tests, the resting case is easy to fix: new/1.host next to cur/1.host:2,S must still give a total of 2. The moving case can be tested without exact timing. A second thread renames each of several hundred messages once from new/ to cur/ while scan runs, and the total must equal the number of messages at whatever moment each move happens. Asking for bodies in the same test should give non-empty content for every returned mail, since each message has only one new place to be found in.

@@ -2,7 +2,8 @@
  * Finds the matching messages of a Maildir and hands out the newest. The asynchronous fetch runs
  * scan on a pool thread; scan reads the header of each file in new/ and cur/ through MimeReader,
  * filters and sorts them, then reads again, with bodies, just the few to be returned. Nothing is
- * cached between scans, and the files are only read.
+ * cached between scans, and the files are only read. Another mail program may move or rename them
+ * meanwhile; scan follows a message to its new place in cur/ by the part of its name before the flags.
  */
 #include "platform/mail/Maildir.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -41,6 +43,32 @@
     return cur.isDir() && cur.isReadable() && fresh.isDir() && fresh.isReadable();
 }
 
+// The part of the name that stays when a mail program moves the file to cur/ or changes its flags:
+// "17.host" and "17.host:2,RS" are the same message.
+QString uniqueName(const QFileInfo& file) {
+    const QString name = file.fileName();
+    const qsizetype info = name.lastIndexOf(u":2,"_s);
+    return info >= 0 ? name.left(info) : name;
+}
+
+// Whether the file is gone from where it was listed. The static exists asks the file system again;
+// the listed QFileInfo might answer from its cache.
+bool hasLeft(const QFileInfo& file) {
+    return !QFileInfo::exists(file.filePath());
+}
+
+QFileInfoList listFiles(const QDir& root, const QString& part) {
+    return QDir(root.filePath(part)).entryInfoList(QDir::Files, QDir::Name);
+}
+
+// The files that are in cur/ now, by unique name.
+QHash<QString, QFileInfo> filesInCur(const QDir& root) {
+    QHash<QString, QFileInfo> files;
+    for (const QFileInfo& file : listFiles(root, u"cur"_s))
+        files.insert(uniqueName(file), file);
+    return files;
+}
+
 // The header block alone: a scan over many messages need not read their attachments.
 QByteArray headerBlock(QFile& input) {
     QByteArray head;
@@ -57,7 +85,8 @@
 
 std::optional<MailMessage> readFile(const QFileInfo& file, bool inNew, bool withContent) {
     QFile input(file.filePath());
-    // Another mail program may move or delete a file after it was listed; such a file is skipped.
+    // Another mail program may move or delete a file after it was listed. Such a file gives nothing
+    // here; the callers look for a moved one.
     if (!input.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray raw = withContent ? input.readAll() : headerBlock(input);
@@ -73,6 +102,20 @@
     return message;
 }
 
+// The message once more, with its body. If the file has moved since its header was read, only the
+// body is taken from the new place: the rest stays as the filter saw it, so a message found as
+// unread is not handed out as read. If no body can be read, the header data is used.
+MailMessage readBody(const QDir& root, const QFileInfo& file, bool inNew, MailMessage head) {
+    if (const std::optional<MailMessage> whole = readFile(file, inNew, true))
+        return *whole;
+    if (hasLeft(file)) {
+        const QFileInfo moved = filesInCur(root).value(uniqueName(file), file);
+        if (const std::optional<MailMessage> whole = readFile(moved, false, true))
+            head.content = whole->content;
+    }
+    return head;
+}
+
 }
 
 Maildir::Maildir(QString folder) : m_folder(std::move(folder)) {}
@@ -115,24 +158,45 @@
         MailMessage head;
     };
     QList<Found> matching;
-    for (const QString& part : {u"new"_s, u"cur"_s}) {
-        const QDir folder(root.filePath(part));
-        const bool inNew = part == u"new"_s;
-        for (const QFileInfo& file : folder.entryInfoList(QDir::Files, QDir::Name)) {
-            const std::optional<MailMessage> head = readFile(file, inNew, false);
-            if (head && filter.accepts(*head))
-                matching.append({file, inNew, *head});
-        }
+    // Keeps the message if it matches; false when the file gave no message.
+    const auto take = [&](const QFileInfo& file, bool inNew) {
+        const std::optional<MailMessage> head = readFile(file, inNew, false);
+        if (head && filter.accepts(*head))
+            matching.append({file, inNew, *head});
+        return head.has_value();
+    };
+    // A file moved out of new/ before it is read turns up in cur/, which is listed afterwards.
+    for (const QFileInfo& file : listFiles(root, u"new"_s))
+        take(file, true);
+    const QFileInfoList cur = listFiles(root, u"cur"_s);
+    QHash<QString, int> listed;
+    for (const QFileInfo& file : cur)
+        ++listed[uniqueName(file)];
+    // A message moved to cur/ after it was read in new/ is read again below, so it counts once.
+    matching.removeIf([&](const Found& found) {
+        return listed.contains(uniqueName(found.file)) && hasLeft(found.file);
+    });
+    QFileInfoList renamed;
+    for (const QFileInfo& file : cur) {
+        // A listing made during a rename may hold both names; the other entry is enough then.
+        if (!take(file, false) && hasLeft(file) && listed.value(uniqueName(file)) == 1)
+            renamed.append(file);
+    }
+    // One more listing serves all renamed files. A deleted one is not in it and stays skipped.
+    if (!renamed.isEmpty()) {
+        const QHash<QString, QFileInfo> now = filesInCur(root);
+        for (const QFileInfo& file : renamed)
+            take(now.value(uniqueName(file), file), false);
     }
     // Stable, so messages with equal dates keep the listing order: new/ before cur/, then by name.
+    // Those renamed during the scan come last.
     std::stable_sort(matching.begin(), matching.end(),
                      [](const Found& a, const Found& b) { return a.head.date > b.head.date; });
     // The total counts every match, before the limit cuts the list. A negative limit becomes 0,
-    // since mid would take a negative length as "all the rest". If the second read fails, the
-    // header data already found is used.
+    // since mid would take a negative length as "all the rest".
     MailboxResult result{.total = int(matching.size()), .mails = {}};
     // Bodies only for the messages handed out.
     for (const Found& found : matching.mid(0, std::max(limit, 0)))
-        result.mails.append(withContent ? readFile(found.file, found.inNew, true).value_or(found.head) : found.head);
+        result.mails.append(withContent ? readBody(root, found.file, found.inNew, found.head) : found.head);
     return result;
 }
